EEPROM and loader accesses send the card address as four hex digits. An address beyond 0xFFFF, or a negative one, is silently cut to its low digits, so a write can change a different byte of the card and still look successful. Such reads and writes, direct or through the loader, should come back as unsupported, with nothing sent to the box. Addresses that fit must work as before.

The direct EEPROM and loader operations build their command from `hex(unsigned(address), 4)`, and `hex` ends with `.right(digits)`, so it keeps only the low four digits. That truncation is harmless for a value that fits and wrong for an address that does not. `eepromRead(0x10000, true)` sends "g0000" today, and if the box answers "5A", the reply is good with value 0x5A, although the byte belongs to address 0. `eepromWrite(0x10000, 0x05, true)` is worse: it sends "w000005", overwrites the byte at address 0 and counts as good when the box returns an empty reply. A negative address has the same problem, because -1 converted to `unsigned` ends in "FFFF".

`BoxReply` already has a way to say this. Its `supported` field is false when the link has no form for the operation and nothing was sent, which is exactly the situation of an address that needs a fifth digit. So I check the address first and return a reply with `supported` set to false. The other fields keep their defaults: `answered` and `good` are false, `value` is 0 and `text` is empty. A caller that only tests `good` therefore also sees a failure.

I considered making `hex` itself refuse long values, but it returns a `QByteArray` and has no way to report a failure, and its comment promises that long values keep their low digits. Sending five digits is no option either, since the box expects a fixed command form. Throwing would also be wrong, because `PortError` means that the port failed, and here the port is fine. A small range test beside `hex`, plus one function that builds the unsupported reply, keeps the four operations consistent.

The limits are inclusive: 0 and 0xFFFF still go out as "0000" and "FFFF", while 0x10000 and -1 are refused. I apply the same limit whether `wide` is set or not, because both forms carry four digits. A narrower limit for the small EEPROMs would depend on how the box treats such addresses, and that would have to be checked separately. `supports()` answers for a whole feature and not for one address, so a caller can now receive an unsupported reply in the middle of a sequence. A caller that looks only at `answered` would probably take it for a silent box, so that is worth checking where these replies are used.

A test should use a scripted port that records what is written. For each of the four operations, 0x10000 and -1 should give `supported` false and leave the record empty. Address 0xFFFF should still produce its command, for example "QFFFF" for `loaderRead`, and a two-digit reply such as "5A" should still give a good result with value 0x5A. The write case at 0x10000 matters most, since today it reports success for a byte that was stored somewhere else.

@@ -12,6 +12,23 @@
 // long ones keep only their low digits: hex(5, 2) is "05" and hex(0x1A5, 2) is "A5".
 QByteArray hex(unsigned v, int digits) {
     return QByteArray::number(v, 16).toUpper().rightJustified(digits, '0').right(digits);
+}
+
+// The highest address the EEPROM and loader commands can carry: they have four hex digits for it.
+constexpr int kLastAddress = 0xFFFF;
+
+// Whether those four digits can name `address`. Without this test hex() would cut 0x10000 down
+// to "0000" and turn -1 into "FFFF", and the command would reach another byte of the card.
+bool addressFits(int address) {
+    return address >= 0 && address <= kLastAddress;
+}
+
+// The reply to an operation the command lines have no form for; to be returned before anything
+// is sent.
+BoxReply notSupported() {
+    BoxReply r;
+    r.supported = false;
+    return r;
 }
 
 // The value of a reply of exactly `digits` hex digits; false for anything else, so that no
@@ -152,11 +169,14 @@
 }
 
 BoxReply BoxSerial::eepromRead(int address, bool wide) {
+    // Both forms of the command have the same four digits, so the limit does not depend on `wide`.
+    if (!addressFits(address)) return notSupported();
     // Address 300 is sent as "012C", and the reply must be exactly two hex digits.
     return exchange((wide ? "g" : "G") + hex(unsigned(address), 4), 10, 2);
 }
 
 BoxReply BoxSerial::eepromWrite(int address, uint8_t byte, bool wide) {
+    if (!addressFits(address)) return notSupported();
     QByteArray reply;
     BoxReply r;
     const int length =
@@ -167,11 +187,14 @@
     return r;
 }
 
+// The loader commands have the same four address digits as the direct ones, and the same limit.
 BoxReply BoxSerial::loaderRead(int address) {
+    if (!addressFits(address)) return notSupported();
     return exchange("Q" + hex(unsigned(address), 4), 50, 2);
 }
 
 BoxReply BoxSerial::loaderWrite(int address, uint8_t byte) {
+    if (!addressFits(address)) return notSupported();
     return exchange("X" + hex(unsigned(address), 4) + hex(byte, 2), 100, 2);
 }
 
